The system bus end-to-end test spells out the same shutdown sequence twice, once for the bus helper and once for the mode-control service. State that sequence once, so that its timeouts and kill step cannot drift apart. Both processes must still be stopped exactly as today.

The test owns two QProcess objects, `helper` and `service`, and each has a scope guard that stops it however the test function is left. The bodies of `stopHelper` and `stopService` are the same four statements: close the write channel, wait up to 3000 ms, kill the process if it has not finished, then wait up to 3000 ms again. Only the variable name differs. Someone who raises the timeout for a slow machine has to remember both, and nothing would reveal that one was forgotten.

I put the sequence into a local lambda, `endProcess`, that takes a `QProcess &`, and each guard calls it with its own process. A private member function would also work, but it would need a declaration and a definition far from the only place that uses it. One guard covering both processes would be shorter still, but `service` is declared well after `helper`, so I would have to move it up and take care over the order of stopping. Keeping two guards leaves that order alone: `stopService` runs first because it is created last, so the service behind the slow bus goes before the helper.

Lifetime is the point to check. The lambda is declared before both guards, so it is destroyed after them and is still valid when they run. It captures nothing, and the guards refer to it and to their process by reference, as they already do with the process.

Take a process that exits once its input closes: today the first wait returns true, there is no kill, and the second wait returns at once. With `endProcess` the same calls happen in the same order. One that ignores the closed channel is killed after 3000 ms in both versions. When `bus` is "refusing", `service` is probably never started; the waits then return false immediately and the kill has no effect, again as now. No check changes, so the existing data rows are enough to exercise both guards.

@@ -655,13 +655,15 @@
     QTemporaryDir home;
     QVERIFY(prepareHome(home, {entryItem(QStringLiteral("E100")), entryItem(QStringLiteral("E102"))}));
     const QString socket = home.filePath(QStringLiteral("system-bus"));
+    // Closing its input tells a process to end; one that stays is killed.
+    const auto endProcess = [](QProcess &process) {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(3000))
+            process.kill();
+        process.waitForFinished(3000);
+    };
     QProcess helper;
-    const auto stopHelper = qScopeGuard([&] {
-        helper.closeWriteChannel();
-        if (!helper.waitForFinished(3000))
-            helper.kill();
-        helper.waitForFinished(3000);
-    });
+    const auto stopHelper = qScopeGuard([&] { endProcess(helper); });
     if (bus == QLatin1String("refusing")) {
         // A socket file nobody listens on, as a dead daemon leaves behind.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -685,12 +687,7 @@
     }
     // Behind the slow bus, the handheld's mode-control service.
     QProcess service;
-    const auto stopService = qScopeGuard([&] {
-        service.closeWriteChannel();
-        if (!service.waitForFinished(3000))
-            service.kill();
-        service.waitForFinished(3000);
-    });
+    const auto stopService = qScopeGuard([&] { endProcess(service); });
     if (bus == QLatin1String("slow")) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), sessionBusAddress);
